When a picture or video in the strip gets a new file location after its aspect ratio has been measured, its tile keeps the proportions of the old file. While a record stays in the strip, a changed location should lead to a fresh measurement. Until that measurement is in, the row should read as unmeasured and views should be told, so that tiles do not show a new file in the wrong shape.

In refetch, the locations of the fetched records are gathered and compared with m_locations, and a difference calls loadRatios even when the record pointers are the same. That is clearly meant to cover a record whose file changes. However, ratios are cached by id across refetches, as the comment at the top says, and loadRatios probably measures just the ids that have no cached ratio. The new round therefore helps a record that was unmeasured before, but it passes over one that already has a ratio.

Take a record whose location is wide.png, measured at 2.0, and suppose a save changes its location to tall.png, whose ratio is 0.5. Today sameRecords is true and the locations differ, so a round starts, but the cached 2.0 survives and the row keeps it. With the change, refetch drops the 2.0 and announces RatioRole for that row. The row then falls back to its unmeasured value of 1, and the round can measure tall.png and store 0.5. A record that goes from an empty location to wide.png has nothing cached, so it behaves as it does now.

I drop the ratio in refetch because the previous location is still known there: m_locations holds one entry per row of m_records, in the same order. Clearing m_ratios on any location change would be shorter, but it would send every other tile back to 1 and measure its file again for nothing. Keeping the old ratio until the new one arrives would avoid a brief square tile, but a new file that cannot be measured would then keep a wrong ratio for good. The class describes the ratio as 1 until measured, so falling back to that fits.

The lookup by row relies on the two lists staying parallel. At present m_locations is assigned after the reset, countChanged and the selection signals, so a handler that sets new ids from one of them would re-enter refetch with lists that do not match. I therefore assign m_locations together with m_records, and I compute the location comparison beforehand. Rows are announced separately only when the records are the same, because a model reset already makes views read everything again. The lookup compares record pointers and reads nothing from the old records. It covers records that are in the strip both before and after the refetch; one that leaves and comes back with another location is not compared.

A test should measure a record, save it with the location of a file of a different shape, and check that ratio has no value right after the save and that dataChanged names that row with RatioRole. After ratiosLoaded it should find the new file's ratio. A second record whose location does not change should keep its ratio throughout. Moving a measured record to an unreadable location should leave it without a ratio.

@@ -2,8 +2,9 @@
  * Turns a list of ids into sorted store records and measures their aspect ratios in the
  * background. New ids, a save that wrote media records and a rollback all lead to refetch, which
  * resets the rows only if the records differ and starts loadRatios when records or file locations
- * changed. Measured ratios stay cached by id across refetches, and a round counter lets a newer
- * measuring run stop an older one.
+ * changed. Measured ratios stay cached by id across refetches, except that a new location of a
+ * record in the strip drops its ratio. A round counter lets a newer measuring run stop an older
+ * one.
  */
 #include "chat/activity/GeneratedMediaStripModel.h"
 
@@ -140,15 +141,27 @@
         return a->createdAt() < b->createdAt();
     });
     QStringList locations;
-    for (GeneratedMediaRecord *record : std::as_const(records))
-        locations << record->location();
+    // The new rows whose cached ratio was measured from a file the record no longer names.
+    QList<int> outdatedRows;
+    for (GeneratedMediaRecord *record : std::as_const(records)) {
+        const QString location = record->location();
+        // m_locations is parallel to m_records, so a record's old row gives its old location.
+        // The ratio has to go, because loadRatios measures only ids without a cached one.
+        const qsizetype oldRow = m_records.indexOf(record);
+        if (oldRow >= 0 && m_locations.at(oldRow) != location && m_ratios.remove(record->id()))
+            outdatedRows << int(locations.size());
+        locations << location;
+    }
     // Compares the record pointers in order. An equal list skips the reset, so views keep their
     // delegates and scroll position.
     const bool sameRecords = records == m_records;
+    const bool sameLocations = locations == m_locations;
     if (!sameRecords) {
         const int before = int(m_records.size());
         beginResetModel();
+        // Both lists change before any handler runs that could set new ids and refetch again.
         m_records = records;
+        m_locations = locations;
         endResetModel();
         if (before != m_records.size())
             emit countChanged();
@@ -156,13 +169,16 @@
         // record the strip has stopped showing.
         if (m_selected && !m_records.contains(m_selected.data()))
             clearSelected();
+    } else if (!sameLocations) {
+        m_locations = locations;
+        // Without a reset, views have to be told that these rows are back at the ratio 1.
+        for (int row : std::as_const(outdatedRows))
+            emit dataChanged(index(row), index(row), {RatioRole});
     }
     // A record can stay the same while its location changes; comparing the locations as well
     // starts a measuring round in that case.
-    if (!sameRecords || locations != m_locations) {
-        m_locations = locations;
+    if (!sameRecords || !sameLocations)
         loadRatios();
-    }
 }
 
 void GeneratedMediaStripModel::loadRatios()
